The tests of the GUI toolkit's string catalogue look mostly at the texts it serves. `ZvStringResource::Parse` also returns a result that tells a complete read from one that stopped early, and it fills the public `items` list in file order, appending on repeated calls. A regression in that result, or a stray or lost item, could go unnoticed because `GetString` answers with an empty text either way. Please cover the result for complete and damaged texts, the ids kept and their order, repeated parsing into one catalogue, and the length limit.

`ZvStringResource::Parse` makes two promises beyond the texts themselves. It returns `ZV_OK`, or `ZV_ERR_ARG` when the scan stopped early, and it appends what it read to the public `items` list in file order. The GUI adaptor loads its text itself and calls `Parse` directly, so for that path the result is the only sign that a catalogue is damaged.

The truncation test already calls `Parse` directly, but it throws the result away. On the last round, where the text is undamaged, it checks the text of id 1 and that id 2 is "zwei", and nothing more. If `Parse` began to return `ZV_ERR_ARG` for a perfectly good text, that test would still pass.

The malformed-entry test has a similar blind spot. It asks `GetString` for ids 3 and 4 and expects the empty text. `GetString` returns the empty text when there is no item with that number, but it would return the same for an item that exists with an empty text. So the check cannot tell an entry that was rejected from one that was half read and stored.

The case without quotes, `CATALOG_STRING 3 three`, shows this with values. Suppose a faulty reader stored an item with id 3 and an empty text before noticing the error. Under the present lines id 2 gives "two" and ids 3 and 4 give "", so the test passes. With the ids compared as a list, the expected value is 1, 2 and the faulty reader would give 1, 2, 3, which fails.

Comparing the whole id list is therefore the better tool. One comparison covers missing items, extra items and their order, and gtest prints both vectors on a mismatch. I add a small function, `ItemIds`, that walks `items` from `Head()` along `next`, which is the walk that the list class describes for its callers. No other thread touches these catalogues, so the walk needs no lock.

For the direct calls I want a holder like `LoadedZvCatalog`, but one that starts from a text instead of a file. `ParsedZvCatalog` creates the object, calls `Init`, parses, keeps the result and releases the object at the end. `Init` is essential because `Release` does nothing on an object that was never initialised, and the object would leak. That reasoning sits in a comment in the truncation test today, so it moves to the holder along with the code.

The same goes for the exactly sized buffer. The truncation test copies each prefix into a block of exactly that length, so that a sanitizer can catch a read one byte past the end, which the zero behind a `std::string` would hide. With the copy inside the holder, each text parsed through it gets this protection. The empty prefix still gets a block of one byte, as it does now. The copy may be freed as soon as `Parse` returns, because each item owns its text through a `std::unique_ptr`.

I considered checking the result through `Load` instead, since the malformed-entry test already loads its file that way. That does not work: `Load` returns 1 or 0 for whether the file could be loaded, so it says nothing about a scan that stopped. Instead I read the same file back with `root.Read("c.asm")` and pass it to `Parse` with the language "en". All the damaged entries in that table then have to give `ZV_ERR_ARG` and the ids 1, 2.

One new test covers the result over several blocks. A text with a "de" block and an "en" block, parsed for "en", should give `ZV_OK`, the ids 1, 2 and "en one". The same text parsed for "fr" matches neither block, so both are read: `ZV_OK`, the ids 1, 2, 1, 2, and "de one" for id 1 because the first item with a number answers. A third text has a good block followed by one whose second entry lacks quotes. It should give `ZV_ERR_ARG` and the ids 1, 2, 3, with the well-formed id 5 after the bad entry absent.

An unfinished block, one without `CATALOG_END`, gets a separate check on purpose. The result must be `ZV_ERR_ARG`, and the good block before it must still answer "en one". I leave the id list out there, because the description of `Parse` does not settle whether whole entries inside an unfinished block are kept. A test that fixed one answer would pin down something nobody has promised.

A second new test covers repeated parsing. An "en" block with ids 1 and 2 goes in first, then a "de" text with ids 2 and 3 is parsed into the same object. The list should read 1, 2, 2, 3. Id 2 still answers "en two", since the earlier item wins, and id 3 answers "drei". A reader that cleared the list first, or one that replaced items with equal ids, would fail here.

The length limit belongs in the same test. I pass a buffer that holds an "en" block followed by a "de" block, but give only the size of the first one and ask for "de". The wanted block lies past the limit, so it must not be found: the ids are 1, 2 and the text of id 1 is "en one". This call goes straight to `cat->Parse`, because the holder always passes the full size. No sanitizer would notice a read past the limit here, as the bytes really exist, so the served text has to reveal it.

Two existing tests gain a line or two. In the escapes test the file gives id 7 twice, and the list should be 7, 8, 7, so the second entry is kept behind the first rather than dropped. In the truncation test the complete text now also has to return `ZV_OK` and leave exactly the ids 1, 2. For the shorter prefixes I keep the present check on id 1 and do not fix a result, since a prefix may end between blocks or in the middle of one.

Beyond these tests, only the include list changes. The id lists are `std::vector` values and the includes do not name `<vector>`, so I add it. No earlier check is dropped or loosened: the truncation test keeps its checks on ids 1 and 2, now made through the holder. The new expectations rest on what the header states about `Parse`, so if one of them fails, either the header or the reader is wrong, and both deserve a look.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/zv_context.h"
 #include "tests/foundation/zv_temp_folder.h"
@@ -72,6 +73,36 @@
   LoadedZvCatalog(ZvContext* ctx, const char* name) : loaded(cat->Load(ctx, name)) {}
   ~LoadedZvCatalog() { cat->Release(); }
 };
+
+// One ZvStringResource that parses a text without a file, released at the end.
+struct ParsedZvCatalog {
+  ZvStringResource* cat = new ZvStringResource;
+  ZvResult result;  // of the text given to the constructor
+  ParsedZvCatalog(const std::string& text, const char* language) {
+    // Parse is called without Load here, so the count has to be set by hand: Release does nothing
+    // on a ZvBase object that was never initialised, and each catalogue would leak.
+    cat->Init();
+    result = Parse(text, language);
+  }
+  ~ParsedZvCatalog() { cat->Release(); }
+  ZvResult Parse(const std::string& text, const char* language) {
+    // A block of exactly the text's size lets a sanitizer catch a read one past the end; the
+    // string's own buffer has a zero there that would hide it. An empty text still gets one byte.
+    std::unique_ptr<char[]> exact(new char[text.empty() ? 1 : text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return cat->Parse(exact.get(), static_cast<uint32_t>(text.size()), language);
+  }
+};
+
+using Ids = std::vector<int32_t>;
+
+// The ids of all items in list order. Unlike GetString, this tells an entry that was not kept from
+// one kept with an empty text.
+Ids ItemIds(const ZvStringResource& cat) {
+  Ids ids;
+  for (auto* n = cat.items.Head(); n; n = n->next) ids.push_back(n->element->id);
+  return ids;
+}
 
 TEST(StringResource, ChoosesUiLanguageThenEnGb) {
   struct Case {
@@ -151,6 +182,56 @@
       EXPECT_STREQ(z.cat->GetString(id), c.texts[id]);
     }
   }
+}
+
+TEST(ZvStringResource, ParseTellsWhetherTheScanStoppedEarly) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* language;
+    ZvResult result;
+    Ids ids;
+    const char* text1;
+  };
+  const Case cases[] = {
+      {"language found", Block("de") + Block("en"), "en", ZV_OK, {1, 2}, "en one"},
+      {"language absent", Block("de") + Block("en"), "fr", ZV_OK, {1, 2, 1, 2}, "de one"},
+      // Id 4 has no quotes, so the well-formed id 5 after it is not reached.
+      {"bad entry in the second block",
+       Block("en") + "CATALOG_START \"m\" \"de\"\nCATALOG_STRING 3 \"drei\"\n"
+                     "CATALOG_STRING 4 vier\nCATALOG_STRING 5 \"acht\"\nCATALOG_END\n",
+       "fr", ZV_ERR_ARG, {1, 2, 3}, "en one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedZvCatalog z(c.text, c.language);
+    EXPECT_EQ(z.result, c.result);
+    EXPECT_EQ(ItemIds(*z.cat), c.ids);
+    EXPECT_STREQ(z.cat->GetString(1), c.text1);
+  }
+  // A block without its end is reported too, and the good block before it still answers.
+  ParsedZvCatalog open(Block("en") + "CATALOG_START \"m\" \"de\"\nCATALOG_STRING 1 \"x\"\n", "fr");
+  EXPECT_EQ(open.result, ZV_ERR_ARG);
+  EXPECT_STREQ(open.cat->GetString(1), "en one");
+}
+
+TEST(ZvStringResource, ParseAppendsAndKeepsToTheLength) {
+  ParsedZvCatalog z(Block("en"), "en");
+  EXPECT_EQ(z.result, ZV_OK);
+  EXPECT_EQ(z.Parse("CATALOG_START \"m\" \"de\"\nCATALOG_STRING 2 \"zwei\"\n"
+                    "CATALOG_STRING 3 \"drei\"\nCATALOG_END\n", "de"),
+            ZV_OK);
+  // The items of the first text stay in front, so they answer for an id that both texts have.
+  EXPECT_EQ(ItemIds(*z.cat), Ids({1, 2, 2, 3}));
+  EXPECT_STREQ(z.cat->GetString(2), "en two");
+  EXPECT_STREQ(z.cat->GetString(3), "drei");
+
+  // The wanted block lies in the buffer but past the length given, so it must not be found.
+  const std::string both = Block("en") + Block("de");
+  ParsedZvCatalog cut("", "de");
+  EXPECT_EQ(cut.cat->Parse(both.data(), static_cast<uint32_t>(Block("en").size()), "de"), ZV_OK);
+  EXPECT_EQ(ItemIds(*cut.cat), Ids({1, 2}));
+  EXPECT_STREQ(cut.cat->GetString(1), "en one");
 }
 
 TEST(ZvStringResource, LoadNamesAndMissingFiles) {
@@ -293,6 +374,8 @@
   ZvContext ctx;
   LoadedZvCatalog z(&ctx, "c");
   ASSERT_EQ(z.loaded, 1);
+  // The second entry of id 7 is kept behind the first, not dropped.
+  EXPECT_EQ(ItemIds(*z.cat), Ids({7, 8, 7}));
   struct Case {
     int32_t id;
     const char* text;
@@ -358,6 +441,11 @@
     EXPECT_STREQ(z.cat->GetString(2), "two");
     EXPECT_STREQ(z.cat->GetString(3), "");
     EXPECT_STREQ(z.cat->GetString(4), "");
+    EXPECT_EQ(ItemIds(*z.cat), Ids({1, 2}));
+    // The same bytes given to Parse itself: its result does report the bad entry.
+    ParsedZvCatalog parsed(root.Read("c.asm"), "en");
+    EXPECT_EQ(parsed.result, ZV_ERR_ARG);
+    EXPECT_EQ(ItemIds(*parsed.cat), Ids({1, 2}));
   }
 }
 
@@ -434,22 +522,15 @@
       EXPECT_STREQ(cat.GetString(1), "eins\nx");
     }
 
-    // A block of exactly len bytes lets a sanitizer catch a read one past the end; the string's
-    // own buffer has a zero there that would hide it. Length 0 still gets one byte.
-    std::unique_ptr<char[]> exact(new char[len ? len : 1]);
-    std::memcpy(exact.get(), part.data(), len);
-    ZvStringResource* z = new ZvStringResource;
-    // Parse is called without Load here, so the count has to be set by hand: Release does nothing
-    // on a ZvBase object that was never initialised, and each round would leak.
-    z->Init();
-    z->Parse(exact.get(), static_cast<uint32_t>(len), "de");
-    const char* t1 = z->GetString(1);
+    ParsedZvCatalog z(part, "de");
+    const char* t1 = z.cat->GetString(1);
     EXPECT_TRUE(!std::strcmp(t1, "") || !std::strcmp(t1, "en one") || !std::strcmp(t1, "eins\nx"))
         << t1;
     if (complete) {
-      EXPECT_STREQ(z->GetString(2), "zwei");
-    }
-    z->Release();
+      EXPECT_EQ(z.result, ZV_OK);
+      EXPECT_EQ(ItemIds(*z.cat), Ids({1, 2}));
+      EXPECT_STREQ(z.cat->GetString(2), "zwei");
+    }
   }
 }
 
